The physics benchmark only ever puts one ball on the court, yet the net takes up to ten live balls, and each extra ball adds contacts and wakes the net more often. Today nothing shows whether a step stays under the 100 us goal when several balls are in play. I would like the step cost, with the net, measured for two balls, for five, and for as many as the net has slots for. The shots should be spread over time rather than fired in one volley. The present single-ball benchmarks must keep their names and their load, so their figures stay comparable.

The court that the benchmark builds holds exactly one ball. `Court` has a single `Object* ball`, the scene builder assigns it, `Shoot()` throws it, and `Step()` throws it again whenever `sinceShot` reaches 250. Both step benchmarks go through `StepCost`, which only chooses whether the net is present. The stated goal of under 100 us a step is therefore only checked at the lightest load the court can have.

That load says little about a busy court. `NetCore` has `kSlotCount` slots, which is ten, and each slot holds one ball collider that pushes the cloth. Several balls can also touch the rim, the floor and each other in the same step. The cloth sleeps when it is at rest with no listed sphere near it, so one ball every 250 steps probably leaves it asleep for part of the time, and a steady stream of balls probably does not. The step cost may grow faster than the ball count suggests, and that is what a benchmark should show.

The natural solution is to let `Court` take a ball count and hold a vector of balls. The alternative would be a second court type for the crowded case, but it would repeat the scene, the sphere radius, the material, the mass and the trajectory. The two could then drift apart, and comparing their figures would mean little. With one type, the only difference between the runs is the number of balls.

Each ball needs its own `sinceShot`, because each is thrown again on its own schedule. The `shot` counter is different, since it selects the starting spot through `shot % 6` and `shot % 5`. I keep it shared, so that every throw takes the next spot in the sequence, whichever ball it is. With a counter per ball, all balls would start from the same spot on their first throw and overlap there. With the shared counter, the pair of remainders does not repeat until 30 throws have passed, so ten opening throws start from ten different spots.

Timing matters just as much. If every ball were thrown at the same step and again 250 steps later, they would all arrive at the ring together after 1.2 s. The result would be one heavy burst followed by quiet steps, which would distort `p99_us` and hide the ordinary cost of a busy court. I therefore give each ball a head start of `kShotEvery / ballCount` steps over the previous one. The literal 250 becomes `kShotEvery`, because both the head starts and the check in `Step()` now depend on it.

Take five balls. The spacing is 250 / 5 = 50, so after the opening throws `sinceShot` holds 0, 50, 100, 150 and 200. The last ball is thrown again at step 50, the one before it at step 100, and so on, until the first ball is thrown at step 250. From then on there is a throw every 50 steps. With ten balls the spacing is 25, and since a ball needs 1.2 s, or 120 steps, to reach the ring, four or five are on their way there at any time. The present code cannot produce either case, because its only throw comes every 250 steps.

Now take one ball, which has to stay as it is. The spacing is 250 and the head start of the only ball is 0, so `sinceShot` is 0 after the opening throw, exactly as it is now. The next throw falls on step 250 and the one after it on step 500. The shared counter runs 0, 1, 2 as before, so the spots and velocities are the same too. The order in the builder is also the same: the ball is made first, then its collider is handed to the net or the net's object is switched off.

I make the count a defaulted argument of 1, both on the `Court` constructor and on `StepCost`. `BM_StepWithoutNet`, `BM_StepWithNet` and the match benchmark then need no change in their own code, and their names stay the same for anyone who filters on them. Turning the existing benchmarks into parameterised ones would append the argument to their names and break comparison with saved figures, so the crowded case gets a benchmark of its own.

The opening throws do all leave at step 0, because every ball needs a place and a velocity before the first step. Otherwise the waiting balls would all sit at the origin inside each other. This volley should not reach the measurements. `StepCost` already runs 300 steps before it starts timing, and every ball is thrown again by step 250 at the latest, so the volley is over by then. I extend the comment on that loop, because the warm-up now serves this purpose as well as the allocations.

For the counts I take 2, 5 and `game::NetCore::kSlotCount`. Two is the smallest crowded case and five lies in between. The last one fills every slot, which is the most the net can react to. Using the constant rather than a literal 10 keeps the heaviest case tied to the net if its capacity changes. A count above that would add balls that pass through the net without moving it, which is a different question.

Two limits follow from the arithmetic. The spacing is an integer division, so a count that does not divide 250 leaves a slightly longer gap once per round: three balls would get 83, 83 and 84 steps. All three chosen counts divide it evenly. The count must also be at least 1, or the division fails, and I state that in the constructor's comment rather than check for it, since only this file makes a `Court`.

No unit test pins this down, and a wall-clock threshold would depend on the machine. What I would check by running it is that the three crowded cases are listed with their ball count, and that the single-ball figures stay where they are within noise. The description at the top of the file also needs updating, because it speaks only of a ball in flight, and it should say that the match is still measured with one ball.

@@ -1,5 +1,7 @@
 // The cost of one physics step over the game's own court (game::BuildCourt: floor, walls, board,
-// ring, the two hoop triggers, the rest zones) with a ball in flight, with and without the net, and of a whole 60-second match of steps.
+// ring, the two hoop triggers, the rest zones) with a ball in flight, with and without the net;
+// of a step with the net and several balls shot in turn, up to as many as the net has slots for;
+// and of a whole 60-second match of steps with one ball.
 // Goal: a match's physics under 1 % of the match's own time, i.e. under 100 us a step.
 //
 //   build/release/bench/bench_physics
@@ -31,57 +33,71 @@
 
 constexpr float kStep = 0.01f;
 const Vector3 kRing{0, game::CourtLayout::kRingHeight, 0};
+constexpr int kShotEvery = 250;  // steps from one shot of a ball to its next
+
+// A ball on the court and the steps since its last shot.
+struct Ball {
+  Object* object = nullptr;
+  int sinceShot = 0;
+};
 
 struct Court {
   std::unique_ptr<Engine> engine;
   PhysicsWorld* world = nullptr;
-  Object* ball = nullptr;
-  int shot = 0;
-  int sinceShot = 0;
+  std::vector<Ball> balls;
+  int shot = 0;  // shots so far, all balls together: picks the next spot
 
-  // The game's own court (venue 1: floor, walls, board, ring, triggers, rest zones, net) with one
-  // ball the net knows of; without the net, its object is switched off.
-  explicit Court(bool withNet) {
+  // The game's own court (venue 1: floor, walls, board, ring, triggers, rest zones, net) with
+  // `ballCount` balls (1 or more), each handed to the net; without the net, its object is
+  // switched off.
+  explicit Court(bool withNet, int ballCount = 1) {
     Log::SetEcho(false);
     engine = std::make_unique<Engine>();
     Time::SetFixedDeltaTime(kStep);
-    SceneManager::Register("BenchCourt", [this, withNet](Scene& s) {
+    SceneManager::Register("BenchCourt", [this, withNet, ballCount](Scene& s) {
       const game::Court court = game::BuildCourt(s, 1);
-      ball = s.CreateObject("Ball");
-      ball->SetTag("BasketBall");
-      auto* sphere = ball->AddComponent<SphereCollider>();
-      sphere->SetRadius(0.13f);
-      sphere->SetMaterial({0.6f, 0.5f});
-      ball->AddComponent<Rigidbody>()->SetMass(0.6f);
-      if (court.net) {
-        if (withNet)
-          court.net->addBallCollider2Net(sphere);
-        else
-          court.net->GetObject()->SetActive(false);
+      for (int i = 0; i < ballCount; ++i) {
+        Object* ball = s.CreateObject("Ball");
+        ball->SetTag("BasketBall");
+        auto* sphere = ball->AddComponent<SphereCollider>();
+        sphere->SetRadius(0.13f);
+        sphere->SetMaterial({0.6f, 0.5f});
+        ball->AddComponent<Rigidbody>()->SetMass(0.6f);
+        if (court.net && withNet) court.net->addBallCollider2Net(sphere);
+        balls.push_back({ball, 0});
       }
+      if (court.net && !withNet) court.net->GetObject()->SetActive(false);
     });
     engine->Scenes().LoadSceneNow("BenchCourt");
     world = &engine->Scenes().ActiveScene()->Service<PhysicsWorld>();
-    Shoot();
+    // All balls leave at once here; their head starts spread the later shots evenly.
+    const int spacing = kShotEvery / ballCount;
+    int headStart = 0;
+    for (Ball& ball : balls) {
+      Shoot(ball);
+      ball.sinceShot = headStart;
+      headStart += spacing;
+    }
   }
 
   // A shot from a spot 2 to 7 m out that reaches the ring after 1.2 s: some go in, some hit
   // the ring or the board, all land on the floor.
-  void Shoot() {
+  void Shoot(Ball& ball) {
     const float distance = 2.0f + static_cast<float>(shot % 6);
     const float side = -0.8f + 0.4f * static_cast<float>(shot % 5);
-    ball->SetPosition({side, 1.6f, -distance});
-    const Vector3 to = kRing + Vector3(0.03f * static_cast<float>(shot % 3), 0, 0) - ball->Position();
+    ball.object->SetPosition({side, 1.6f, -distance});
+    const Vector3 to = kRing + Vector3(0.03f * static_cast<float>(shot % 3), 0, 0) - ball.object->Position();
     const float t = 1.2f;
-    auto* rb = ball->GetComponent<Rigidbody>();
+    auto* rb = ball.object->GetComponent<Rigidbody>();
     rb->SetVelocity({to.x / t, (to.y + 0.5f * 9.81f * t * t) / t, to.z / t});
     rb->SetAngularVelocity({10, 0, 0});
     ++shot;
-    sinceShot = 0;
+    ball.sinceShot = 0;
   }
 
   void Step() {
-    if (++sinceShot == 250) Shoot();
+    for (Ball& ball : balls)
+      if (++ball.sinceShot == kShotEvery) Shoot(ball);
     world->FixedStep(kStep);
   }
 };
@@ -92,9 +108,9 @@
   state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
-void StepCost(benchmark::State& state, bool withNet) {
-  Court court(withNet);
-  for (int i = 0; i < 300; ++i) court.Step();  // past the first-use allocations
+void StepCost(benchmark::State& state, bool withNet, int ballCount = 1) {
+  Court court(withNet, ballCount);
+  for (int i = 0; i < 300; ++i) court.Step();  // past the first-use allocations and the opening shots
   std::vector<double> us;
   us.reserve(1 << 20);
   for (auto _ : state) {
@@ -111,6 +127,16 @@
 
 void BM_StepWithNet(benchmark::State& state) { StepCost(state, true); }
 BENCHMARK(BM_StepWithNet)->Unit(benchmark::kMicrosecond);
+
+// Several balls with the net, shot in turn and evenly spread over kShotEvery steps. The last
+// count fills every slot of the net.
+void BM_StepWithBalls(benchmark::State& state) { StepCost(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepWithBalls)
+    ->ArgName("balls")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(game::NetCore::kSlotCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 60-second match: 6,000 steps of 0.01 s from a fresh scene, shots every 2.5 s.
 // match_share_pct is the physics' share of the match's 60 s.
